A wildcard option subscription such as "IBM *" or "ES *FO" streams only the options that existed when it was made. The simulated market lists further strikes as prices move, but sessions that already subscribed never get quotes for them, so an open chain stays silent around a price that has walked away from the original grid. Wildcard subscriptions should also cover options listed later: each new option starts with a whole quote, then streams like the others, and ends with the same cancel. Sessions over the backlog limit should get the new options' quotes once they have caught up.

`Subscribe` stores the instrument list it is given under the request text with `try_emplace`, and nothing extends that list afterwards. For a plain symbol this is right, because the text names one instrument. For a wildcard the text names a group, and `OnRequest` resolves that group with `market_.Wildcard` only at the moment of the request.

The group does not stay fixed. `Market::Tick` is documented to list the strikes that new prices call for, and strikes once listed stay listed. `Tick` in this file calls `market_.Tick(now, active_)` and then sends changes for the instruments in `active_`, which are exactly those with a subscriber. A newly listed option has no subscriber, so it is neither requoted with the active set nor sent to anyone, although a session holds a text that names it.

Take a session whose "IBM *" resolved to 40 options, and a tick that lists one strike for one expiration, which adds a call and a put. Today the session still holds 40 instruments after the tick, and it receives nothing for the two new ones on that tick or any later one. Sending "IBM *" again does not help either, because `try_emplace` keeps the old list and `added` is false, so the session gets fresh snapshots of the same 40. Only a cancel followed by a new subscription picks up the other two.

With the change, the same tick finds 42 options under the text against 40 held. It appends the two missing ones to the stored list, counts their streams and sends one whole quote for each. `activeStale_` is set, so the next `Tick` includes them in `active_`, and from then on they are repriced and streamed like the other 40.

The natural place for this is `Tick`, right after the market has moved, since that is when strikes are listed. I considered letting a repeated request refresh the list, but that leaves the work to the client, which has no signal that a strike appeared. The member functions are declared in the header, which stays as it is, so the work goes into a free function, `FollowListings`, that takes the market, the subscriber map and the `behind_` queue.

The service keeps no list of sessions, only `subscribers_` and `behind_`. That is enough here: a wildcard request that matches nothing is refused with an error, so a session holding a wildcard text streams at least one option and must appear in `subscribers_`. Collecting the distinct sessions from that map reaches all of them without new state that login and close would have to maintain.

The stored key is the raw request text, so I can recover the wildcard by parsing it again as a subscription. Texts without a '*' are passed over before parsing, since both wildcard forms carry one, and a session with many single-symbol subscriptions therefore costs only a short scan per text. Several sessions may well hold the same text, so the result is kept for the duration of the tick and each distinct text is resolved once. Because listed strikes stay listed, equal counts mean there is nothing to add, and the set comparison runs only when the counts differ.

The quote must be current before it goes out. `SendSnapshot` already distinguishes a streamed instrument, which is repriced, from one that nobody streams, which needs `CatchUp`. The new path needs the same choice, so I move it into `MakeCurrent` and call it before the stream is counted. If it ran afterwards, the option would already look streamed and would skip the catch-up. The whole-quote message also becomes a helper, because `Resync` and `SendSnapshot` both build it by hand today.

Stream counts have to stay balanced with cancellation. `StartStream` takes over the rule in `Subscribe`: raise the count, and add the session to `subscribers_` only on the first one. The option is also pushed onto the list stored under the text, and that is the list the cancel and close paths presumably walk when they undo streams. If a session holds two wildcard texts that both cover the new option, for instance one by underlying and one by root, the count becomes 2, but the whole quote is sent only for the first.

Backlog needs care. A session whose `out` is above `kTickBacklogLimit`, which is 8388608 bytes, should not receive even more data. For such a session the stream is still started, but instead of a quote it is marked behind, and `Resync` later sends whole quotes of everything in `streams`, including the new option. For example, with 9000000 bytes waiting, the two new options add no bytes on this tick, and the session is queued in `behind_` if it is not there already. Once the buffer has drained to 4194304 bytes or less, the next `Resync` sends them with the rest. I do not count this in `droppedTicks`, because no tick update was dropped.

The order inside `Tick` matters as well. `FollowListings` runs after `Resync`, so a session that has just been requoted gets each new option once. If it ran first, the new option would be in `streams` when `Resync` walks them, and the session would receive the same whole quote twice. Running before the loop over `active_` is safe, because `active_` is not rebuilt until the next tick, and the loop looks up `subscribers_` for each instrument it visits.

The marking code in that loop, which sets `needsResync` and pushes onto `behind_`, is now needed in two places, so it moves into `MarkBehind` with its guard against queueing a session twice. The wildcard lookup in `OnRequest` likewise goes through the helper that `FollowListings` uses, so the request and the follow-up cannot disagree about what a text covers. The refusal of an unknown base and its message text stay the same.

A caller will notice that `ActiveInstruments` can now grow during a tick while a wildcard is held, and that a tick can carry a whole quote in the international long layout for an option that was not sent before. Clients already get that layout for snapshots, so the wire format does not change. The cost is one pass over `subscribers_` and one `Wildcard` call per distinct wildcard text on each tick, which I expect to be small beside repricing the options.

A test should subscribe to a wildcard, tick until `Wildcard` returns more instruments than before, and check that each added symbol arrives first as a whole quote and that the session's `streams` cover the full group. It should then cancel the text and expect `ActiveInstruments` to return to 0. A second case should fill `out` past the limit before the listing, check that no quote for the new symbol is appended, then clear the buffer and expect that quote on the next tick. A third case should confirm that a plain symbol subscription never gains instruments.

@@ -4,8 +4,9 @@
  * snapshot, subscription, series and strike-list answers. Each session counts its subscriptions
  * per instrument in streams, so it appears at most once in subscribers_. Tick rebuilds the
  * symbol-sorted active_ list whenever that set changed, advances the market, requotes sessions
- * that fell behind, then sends each changed quote. A session whose output buffer is over the
- * backlog limit has its updates dropped and is queued in behind_. Bar requests on internet or
+ * that fell behind, extends wildcard subscriptions by the options listed since, then sends each
+ * changed quote. A session whose output buffer is over the backlog limit has its updates dropped
+ * and is queued in behind_. Bar requests on internet or
  * history connections are served from an underlying's PriceHistory, scaled by a futures contract's
  * carry.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kvtapi/wire/MessageLayout.h"
 #include "platform/kvtapi/wire/RecordCodec.h"
@@ -51,6 +55,94 @@
   kvt::AppendMessageFrame(session.out, type, subtype, symbol, data);
 }
 
+// The sessions that stream each instrument.
+using Subscribers = std::unordered_map<Instrument*, std::vector<Session*>>;
+
+// A whole quote always uses the full international long layout, while Tick trims most streamed
+// updates to the general long size.
+void AppendWholeQuote(Session& session, const Instrument& instrument) {
+  AppendMessage(session, kvt::kMsgInternationalLong, 0, instrument.symbol, kvt::EncodeLong(instrument.quote));
+}
+
+// A streamed instrument's last trade is current; one nobody streams kept the last price it was
+// quoted at while the market went on.
+void MakeCurrent(Market& market, const Subscribers& subscribers, Instrument& instrument, std::int64_t now) {
+  if (subscribers.count(&instrument) != 0)
+    market.Reprice(instrument, now);
+  else
+    market.CatchUp(instrument, now);
+}
+
+// Counts one more subscription of the session that streams the instrument. The session joins the
+// subscribers only on its first one, and only then is the answer true. For example, "X *" and then a
+// plain subscription to one of its options count that option twice, but the session is listed once.
+bool StartStream(Session& session, Instrument* instrument, Subscribers& subscribers) {
+  if (session.streams[instrument]++ != 0) return false;
+  subscribers[instrument].push_back(&session);
+  return true;
+}
+
+// Queues the session for whole quotes once it has caught up. needsResync keeps it from entering
+// the queue twice.
+void MarkBehind(Session& session, std::vector<Session*>& behind) {
+  if (session.needsResync) return;
+  session.needsResync = true;
+  behind.push_back(&session);
+}
+
+// The options a wildcard subscription names now; empty for any other request.
+std::vector<Instrument*> WildcardOptions(Market& market, const RequestText& parsed) {
+  // The flag selects "X *FO" futures options instead of the options of underlying or root X.
+  if (parsed.what == What::SubscribeOptions) return market.Wildcard(parsed.base, false);
+  if (parsed.what == What::SubscribeFutureOptions) return market.Wildcard(parsed.base, true);
+  return {};
+}
+
+// The instruments of listed that held lacks, in the order of listed.
+std::vector<Instrument*> NewlyListed(const std::vector<Instrument*>& listed, const std::vector<Instrument*>& held) {
+  const std::unordered_set<Instrument*> known(held.begin(), held.end());
+  std::vector<Instrument*> added;
+  for (Instrument* instrument : listed) {
+    if (known.count(instrument) == 0) added.push_back(instrument);
+  }
+  return added;
+}
+
+// Extends the sessions' wildcard subscriptions by the options listed since they were made. True when
+// a session started to stream one, so the set of streamed instruments may have grown.
+bool FollowListings(Market& market, Subscribers& subscribers, std::vector<Session*>& behind, std::int64_t now) {
+  // A wildcard that names nothing is refused, so a session that holds one streams at least one
+  // option and is found among the subscribers.
+  std::unordered_set<Session*> sessions;
+  for (const auto& [instrument, streaming] : subscribers) sessions.insert(streaming.begin(), streaming.end());
+  // Sessions may hold the same text, so each text is looked up once.
+  std::map<std::string, std::vector<Instrument*>> listedByText;
+  bool started = false;
+  for (Session* session : sessions) {
+    for (auto& [text, instruments] : session->subscriptions) {
+      // Both wildcard forms, "X *" and "X *FO", carry the star; other texts are not worth parsing.
+      if (text.find('*') == std::string::npos) continue;
+      auto [entry, unseen] = listedByText.try_emplace(text);
+      if (unseen) entry->second = WildcardOptions(market, ParseRequestText(kvt::kKindSubscription, text));
+      // Strikes once listed stay listed, so equal counts mean that nothing was added.
+      if (entry->second.size() == instruments.size()) continue;
+      for (Instrument* option : NewlyListed(entry->second, instruments)) {
+        instruments.push_back(option);  // a cancel of the text ends this stream too
+        MakeCurrent(market, subscribers, *option, now);  // before it streams, as for a new subscription
+        // Another wildcard of the same session may have started the stream and sent the quote.
+        if (!StartStream(*session, option, subscribers)) continue;
+        started = true;
+        // A lagging session gets the option's quote with all the others when it is requoted.
+        if (session->out.size() > MarketService::kTickBacklogLimit)
+          MarkBehind(*session, behind);
+        else
+          AppendWholeQuote(*session, *option);
+      }
+    }
+  }
+  return started;
+}
+
 }  // namespace
 
 void MarketService::OnLogin(Session& session) {
@@ -70,15 +162,8 @@
 }
 
 void MarketService::SendSnapshot(Session& session, Instrument& instrument, std::int64_t now) {
-  // A streamed instrument's last trade is current; one nobody streams kept the last price it was
-  // quoted at while the market went on.
-  if (subscribers_.count(&instrument) != 0)
-    market_.Reprice(instrument, now);
-  else
-    market_.CatchUp(instrument, now);
-  // A snapshot always uses the full international long layout, while Tick trims most streamed
-  // updates to the general long size.
-  AppendMessage(session, kvt::kMsgInternationalLong, 0, instrument.symbol, kvt::EncodeLong(instrument.quote));
+  MakeCurrent(market_, subscribers_, instrument, now);
+  AppendWholeQuote(session, instrument);
 }
 
 void MarketService::OnRequest(Session& session, const kvt::TextPayload& request, std::int64_t now) {
@@ -119,8 +204,8 @@
     }
     case What::SubscribeOptions:
     case What::SubscribeFutureOptions: {
-      // The flag selects "X *FO" futures options instead of the options of underlying or root X.
-      auto instruments = market_.Wildcard(parsed.base, parsed.what == What::SubscribeFutureOptions);
+      // Options listed later join the subscription in Tick.
+      auto instruments = WildcardOptions(market_, parsed);
       if (instruments.empty()) {
         SendError(session, kvt::ErrorCode::UnknownRequest, "no options of '" + parsed.base + "'");
         return;
@@ -166,18 +251,14 @@
 
 void MarketService::Subscribe(Session& session, const std::string& text, std::vector<Instrument*> instruments,
                               std::int64_t now) {
-  // try_emplace keeps the first instrument list under a text. A repeated text gets fresh snapshots
-  // but added is false, so no stream count changes.
+  // try_emplace keeps the instrument list already held under a text, which Tick extends as a
+  // wildcard's options are listed. A repeated text gets fresh snapshots but added is false, so no
+  // stream count changes.
   auto [entry, added] = session.subscriptions.try_emplace(text, std::move(instruments));
   for (Instrument* instrument : entry->second) {
     SendSnapshot(session, *instrument, now);  // before it streams: a new stream starts at the price now
-    // The session joins subscribers_ only on its first stream of the instrument. For example, "X
-    // *" and then a plain subscription to one of its options count that option twice, but the
-    // session is listed once. activeStale_ makes the next Tick rebuild active_.
-    if (added && session.streams[instrument]++ == 0) {
-      subscribers_[instrument].push_back(&session);
-      activeStale_ = true;
-    }
+    // activeStale_ makes the next Tick rebuild active_.
+    if (added && StartStream(session, instrument, subscribers_)) activeStale_ = true;
   }
 }
 
@@ -377,7 +458,7 @@
   std::erase_if(behind_, [](Session* session) {
     if (session->out.size() > kTickBacklogLimit / 2) return false;
     for (const auto& [instrument, count] : session->streams) {
-      AppendMessage(*session, kvt::kMsgInternationalLong, 0, instrument->symbol, kvt::EncodeLong(instrument->quote));
+      AppendWholeQuote(*session, *instrument);
     }
     session->needsResync = false;
     return true;
@@ -395,6 +476,10 @@
   }
   market_.Tick(now, active_);
   Resync();
+  // The market may have listed strikes that wildcard subscriptions name. They are added after
+  // Resync, so a session requoted there does not get their first quotes twice; they enter active_
+  // on the next tick.
+  if (FollowListings(market_, subscribers_, behind_, now)) activeStale_ = true;
   for (Instrument* instrument : active_) {
     // changed is cleared once read, so the next tick reports only fields that moved since this
     // send.
@@ -413,14 +498,11 @@
       type = kvt::kMsgGeneralLong;
     }
     for (Session* session : subscribers_[instrument]) {
-      // Updates to a lagging session are dropped and counted. needsResync keeps it from entering
-      // behind_ twice, and Resync later sends it whole quotes.
+      // Updates to a lagging session are dropped and counted, and Resync later sends it whole
+      // quotes.
       if (session->out.size() > kTickBacklogLimit) {
         ++session->droppedTicks;
-        if (!session->needsResync) {
-          session->needsResync = true;
-          behind_.push_back(session);
-        }
+        MarkBehind(*session, behind_);
         continue;
       }
       AppendMessage(*session, type, 0, instrument->symbol, data);
